Walking the chain of blocks in the object index does more work per block than it needs. Each accepted block is looked up several times among the ranges already taken and gets a record of its own, and even a file with a single block costs two small reads. `indexBlocks` runs whenever the program examines or stores to a file, so this cost should come down. The returned blocks and the files refused must stay exactly as they are. Callers that pass their own reader may see the magic and the first block header requested in one read.

`indexBlocks` follows the chain from offset 4 and keeps a `std::map` named `taken`, from the start of each used range to its end. For each block it calls `overlaps` on the six header bytes, reads the header, calls `overlaps` again on the full length, and then calls `taken.emplace`. Each `overlaps` call does a `lower_bound`, and `emplace` searches the tree once more. One accepted block therefore costs three searches for what is the same position every time, because the key is always `at`. It also costs one map node.

The reads have a similar redundancy. The magic is read as 4 bytes at offset 0, and the first pass of the loop then reads 6 bytes at offset 4. These ranges are adjacent, and the size check already requires the file to hold both. The journal and object code call this function with a file descriptor, so each read probably ends in a system call. For a file with a single block, one of its two reads is avoidable.

I want to do one `lower_bound(at)` per block and derive everything from it. The entry before that position tells me whether `at` lies inside a used range. The entry at that position, or `file_size` if there is none, is the limit up to which a block at `at` may extend. Both the header check and the full length check then become comparisons with `limit`. The separate comparisons with `file_size` are covered too, because a range is recorded only after it has passed the check, so no recorded start lies beyond the end of the file. The same iterator serves as the hint for `emplace_hint`, which spares the third search. Taking `std::prev` is safe because the map starts with the magic at key 0 and the loop never runs with `at` equal to 0.

If a block starts exactly where the previous range ends, I can extend that range instead of creating a node. The first block always touches the magic, so a single-block file needs no extra node, and a run of adjacent blocks in ascending order shares one. A sorted vector would also avoid nodes, but a chain whose offsets descend after the first block would shift every range but the first on every insertion, so I am keeping the map. I do not merge with the following range, since that would mean erasing entries for little benefit.

Take a 1000-byte file whose only block has 16 descriptors and a next offset of 0. The block has length 198 and ends at 202. The present lines make two reads and three searches and insert one node. The new lines make one 10-byte read and one search, and they change the end of the first range from 4 to 202. Both return the single range with offset 4 and length 198.

If that block instead links back to 4, the present code finds key 4 in the map and refuses the file. With merged ranges there is no key 4, but the preceding range ends at 202, which is greater than 4, so the file is still refused. For a partial collision, suppose a block at 300 is already taken and the next one is at 290 with one descriptor. Its header ends at 296, which is within the limit of 300, but its 18 bytes end at 308, so it is refused after its header is read, as it is today.

Tests should pin down the returned ranges for a chain in ascending order, one in descending order, and one whose blocks touch. They should also cover refusal of a link into the middle of a merged range, a link to offsets 1 to 3, and a block that runs past the end of the file. A reader that counts its calls can confirm that a single-block file needs one read. A reader that fails on this first read still leads to `std::nullopt`, the same result as a failure of either separate read now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -14,39 +15,49 @@
 constexpr uint64_t kFirstBlock = 4;
 constexpr uint32_t kBlockHeader = 6;
 constexpr uint32_t kDescriptor = 12;
-
-// The byte ranges taken so far (the magic and the blocks found), by offset
-// to end: whether [from, to) runs into one of them.
-bool overlaps(const std::map<uint64_t, uint64_t>& taken, uint64_t from, uint64_t to) {
-    const auto after = taken.lower_bound(from);
-    if (after != taken.end() && after->first < to) return true;
-    return after != taken.begin() && std::prev(after)->second > from;
-}
+// The magic and the header of the first block, which lie side by side.
+constexpr uint32_t kOpening = kFirstBlock + kBlockHeader;
 
 }  // namespace
 
 std::optional<std::vector<ByteRange>> indexBlocks(const ReadAt& read, uint64_t file_size) {
-    unsigned char magic[4];
-    if (file_size < kFirstBlock + kBlockHeader || !read(0, magic, 4)) return std::nullopt;
+    unsigned char opening[kOpening];
+    if (file_size < kOpening || !read(0, opening, kOpening)) return std::nullopt;
     for (int i = 0; i < 4; ++i) {
-        if (magic[i] != kMagic[i]) return std::nullopt;
+        if (opening[i] != kMagic[i]) return std::nullopt;
     }
 
     std::vector<ByteRange> blocks;
     // Every block lies clear of the magic and of the others: a chain that
     // loops runs into itself, and the saved blocks are never more than the file.
+    // The ranges taken so far go by offset to end; a block that starts where
+    // a range ends is held as part of that range.
     std::map<uint64_t, uint64_t> taken = {{0, kFirstBlock}};
     for (uint64_t at = kFirstBlock; at != 0;) {
-        if (at + kBlockHeader > file_size || overlaps(taken, at, at + kBlockHeader)) return std::nullopt;
+        // There is always a range before `at`: the one of the magic starts at 0.
+        const auto after = taken.lower_bound(at);
+        const auto before = std::prev(after);
+        if (before->second > at) return std::nullopt;
+        // The block has to end by here.
+        const uint64_t limit = after == taken.end() ? file_size : after->first;
+        if (at + kBlockHeader > limit) return std::nullopt;
         unsigned char header[kBlockHeader];
-        if (!read(at, header, kBlockHeader)) return std::nullopt;
+        if (at == kFirstBlock) {
+            std::memcpy(header, opening + kFirstBlock, kBlockHeader);
+        } else if (!read(at, header, kBlockHeader)) {
+            return std::nullopt;
+        }
         const auto count = static_cast<int16_t>(static_cast<uint16_t>(header[0] << 8 | header[1]));
         const uint32_t next = static_cast<uint32_t>(header[2]) << 24 | static_cast<uint32_t>(header[3]) << 16 |
                               static_cast<uint32_t>(header[4]) << 8 | header[5];
         if (count < 0) return std::nullopt;
         const uint32_t length = kBlockHeader + kDescriptor * static_cast<uint32_t>(count);
-        if (at + length > file_size || overlaps(taken, at, at + length)) return std::nullopt;
-        taken.emplace(at, at + length);
+        if (at + length > limit) return std::nullopt;
+        if (before->second == at) {
+            before->second = at + length;
+        } else {
+            taken.emplace_hint(after, at, at + length);
+        }
         blocks.push_back({at, length});
         at = next;
     }
